When the plug-in follows a host whose transport report is incomplete or holds unusable numbers, playback goes wrong. A host that omits its tempo loses the last known one, and its loop is not followed inside a block. A time signature with a zero part, or a non-finite beat or time, is passed on as it is. A playing host that gives only seconds, or no usable position, looks as if it jumped at each block. Keep the last tempo, ignore unusable values, and let such a transport run on steadily. Complete reports must play as before.

The place to look is readTransport, where the host's report is copied field by field into positionInfo. Each field except the playing, recording and looping flags is optional in the framework's interface, and the present lines treat "given" as the only question. Only two checks go further: the beat sets hostGaveBeat when it is finite, and the tempo is tested with isUsableTempo after everything is copied. Everything else goes through as the host wrote it.

The tempo has the most surprising fault. The function first sets info.bpm to currentBpm.load(), which is right for a block without a host. Inside the host branch, however, resetToDefault runs again, and info.bpm is then assigned only if the host gives a tempo. When the host gives none, info.bpm holds the structure's default, which is probably 120. That is a usable tempo, so the later check does not restore the previous one, although its comment promises that a host without a usable tempo keeps the last one.

Take a last known tempo of 140. A host that reports a tempo of 0 gets 140, because isUsableTempo rejects 0 and the fallback applies. A host that leaves the tempo out gets the default, and this value is then also written to currentBpm, so 140 is lost for later blocks as well. With the new lines, info.bpm starts at lastTempo after the reset, and both hosts play at 140.

I compute lastTempo once at the top of readTransport, with 120 as the final resort when currentBpm itself is unusable. The check further down, which repeated the same choice in a longer form, can then use the same value. For the application this gives the same result as now, because currentBpm has just been set from info.bpm, which still holds the starting value there.

Unusable values in the other fields need a rule, and the simplest one is that they count as not given. A time signature of 0/0 currently reaches both positionInfo and state.tempo.setBPMAndTimeSignature, where any listener that divides by it is in trouble. A NaN beat leaves hostGaveBeat false but is still stored in info.ppqPosition. After the change, a signature needs two positive parts, the beat, the seconds and the last bar start must be finite, and the loop must have finite ends with the end after the start. Otherwise the defaults from resetToDefault stand, exactly as for a host that omits the field.

The second real fault concerns time. The clock decides whether the transport runs on with clockRunning && (hostGaveBeat || time == clockNextTime). Without a beat, everything depends on info.timeInSamples, which is filled only from getTimeInSamples. A host that gives seconds but no samples therefore leaves it at its default, presumably 0, however far the song has moved.

At 48000 Hz with blocks of 512 samples, such a host reports 0 seconds and then 512/48000 seconds, about 0.010667. Today the second block arrives with a time of 0 while clockNextTime is 512, so runsOn is false and the block counts as a jump. In the new lines the seconds multiplied by the rate give 512, the comparison holds, and the transport runs on. The third block gives 1024 in the same way.

An exact comparison is strict for a value that passed through seconds, so the conversion allows for the host's rounding. While the clock is running, a result within one sample of the expected position is taken as that position. Otherwise it is rounded to the nearest sample. I prefer this to loosening the comparison in advanceClock, because a host that gives real sample counts should still be judged exactly. Seconds rounded as coarsely as whole milliseconds can still look like jumps, and I accept that, since a wider tolerance would start to hide real moves.

A playing host may also give no usable position at all, for instance because its beat is NaN for one block and it reports no time. The best available answer is that it continues, so the time becomes the one the clock expects next. If the clock is not running yet, the default stands and the song starts at its beginning. I limit this to reports without a usable beat: a host that does give its beat can jump back, and a time that simply counts on would contradict it. Such a beat-only host keeps the default time it has today.

Long blocks need care here. A later piece gets hostOffset added to info.timeInSamples right after these lines, whereas clockNextTime already stands at the start of that piece. The expected position is therefore clockNextTime - hostOffset, and the addition brings it back to clockNextTime. For the first piece hostOffset is 0 and the two are equal. The sample rate is now needed before that branch, so it moves out of it.

findHostLoopWraps has to agree with readTransport, because it works out at which sample the host's loop starts again. At present it returns as soon as the tempo is missing or unusable. With readTransport now keeping the last tempo, that would leave the clock running at 140 while the loop search claims there is no tempo to work with. It therefore makes the same choice of tempo and shares the same loop test.

As an example, let the last tempo be 120, the rate 48000 Hz, the loop run from beat 0 to beat 4, and a call of 512 samples start at beat 3.99. One beat lasts 24000 samples, so the loop's end lies 240 samples into the call. Today a host that omits its tempo gets no wrap there, and the rest of the call plays on past beat 4. With the fallback, the wrap is found at sample 240, as it would be if the host had reported 120 itself.

I considered rejecting the whole report when one field is bad and treating the host as stopped. That would be worse, because the transport edge would stop a song over one faulty number, while the remaining fields are usually good. Judging each field separately keeps whatever the host got right. The checks are small functions beside isUsableTempo, they allocate nothing and take no lock, so they suit the audio thread.

Tests should drive processBlock with a play head whose fields can be left out one at a time. They should pin down that an omitted tempo keeps 140, that a 0/0 signature never reaches the tempo state, and that a seconds-only host has clock continuity from its second block, also when one call is split into pieces. A single NaN beat in a running transport should cause no jump, while seconds that really move back still should. A host with a full, valid report should give the same audio as before.

@@ -12,6 +12,12 @@
 {
     constexpr float clipLimit = 0.99999f;
 
+    // The tempo when neither the host nor an earlier block gave one.
+    constexpr double defaultTempo = 120.0;
+
+    // How far, in samples, the rounding of a host's time in seconds may move it.
+    constexpr long double secondsRounding = 1.0L;
+
     // A gentle cubic soft clip: ±clipLimit maps to just under ±1.
     inline float softClip (float x) noexcept
     {
@@ -31,6 +37,36 @@
     inline bool isUsableTempo (double bpm) noexcept
     {
         return bpm > 0.0 && std::isfinite (bpm);
+    }
+
+    // The tempo itself where a block can divide by it, else the fallback.
+    inline double usableTempoOr (double bpm, double fallback) noexcept
+    {
+        return isUsableTempo (bpm) ? bpm : fallback;
+    }
+
+    // A time signature with a part of 0 or less describes no bar.
+    inline bool isUsableTimeSignature (int numerator, int denominator) noexcept
+    {
+        return numerator > 0 && denominator > 0;
+    }
+
+    // Loop points in beats that have something between them.
+    inline bool isUsableLoop (double startBeat, double endBeat) noexcept
+    {
+        return std::isfinite (startBeat) && std::isfinite (endBeat) && endBeat > startBeat;
+    }
+
+    // The sample a host's time in seconds stands for. While the transport runs, a time
+    // within the rounding of the expected sample is that sample.
+    inline juce::int64 sampleAtSeconds (double seconds, double sampleRate, bool running, juce::int64 expected) noexcept
+    {
+        const auto sample = (long double) seconds * (long double) sampleRate;
+
+        if (running && std::abs (sample - (long double) expected) <= secondsRounding)
+            return expected;
+
+        return SequenceData::nearestInt64 (sample);
     }
 
     // Bytes one event takes in a MidiBuffer: its time, its size and the message.
@@ -279,7 +315,10 @@
 {
     auto& info = positionInfo;
     info.resetToDefault();
-    info.bpm = currentBpm.load();
+
+    // The tempo of a block whose host gives none it could use: the last one known.
+    const auto lastTempo = usableTempoOr (currentBpm.load(), defaultTempo);
+    info.bpm = lastTempo;
 
     bool hostPlaying = false;
     bool hostGaveBeat = false;
@@ -293,21 +332,31 @@
             {
                 info.resetToDefault();
 
-                if (const auto bpm = position->getBpm())                info.bpm = *bpm;
-                if (const auto sig = position->getTimeSignature())
+                // A field the host leaves out, or fills with a value nothing can be worked
+                // out from, keeps its default. The tempo keeps the last one known: the
+                // block divides by it.
+                info.bpm = lastTempo;
+
+                if (const auto bpm = position->getBpm())
+                    info.bpm = usableTempoOr (*bpm, lastTempo);
+
+                if (const auto sig = position->getTimeSignature();
+                    sig && isUsableTimeSignature (sig->numerator, sig->denominator))
                 {
                     info.timeSigNumerator = sig->numerator;
                     info.timeSigDenominator = sig->denominator;
                 }
-                if (const auto samples = position->getTimeInSamples())  info.timeInSamples = *samples;
-                if (const auto seconds = position->getTimeInSeconds())  info.timeInSeconds = *seconds;
-                if (const auto ppq = position->getPpqPosition())
+
+                if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
                 {
                     info.ppqPosition = *ppq;
-                    hostGaveBeat = std::isfinite (*ppq);
-                }
-                if (const auto bar = position->getPpqPositionOfLastBarStart()) info.ppqPositionOfLastBarStart = *bar;
-                if (const auto loop = position->getLoopPoints())
+                    hostGaveBeat = true;
+                }
+
+                if (const auto bar = position->getPpqPositionOfLastBarStart(); bar && std::isfinite (*bar))
+                    info.ppqPositionOfLastBarStart = *bar;
+
+                if (const auto loop = position->getLoopPoints(); loop && isUsableLoop (loop->ppqStart, loop->ppqEnd))
                 {
                     info.ppqLoopStart = loop->ppqStart;
                     info.ppqLoopEnd = loop->ppqEnd;
@@ -317,15 +366,30 @@
                 info.isRecording = position->getIsRecording();
                 info.isLooping = position->getIsLooping();
 
-                // A host that reports no usable tempo keeps the last one: the block
-                // divides by it.
-                if (! isUsableTempo (info.bpm))
-                    info.bpm = currentBpm.load();
+                const auto samples = position->getTimeInSamples();
+                const auto seconds = position->getTimeInSeconds();
+                const bool secondsUsable = seconds && std::isfinite (*seconds);
+
+                if (secondsUsable)
+                    info.timeInSeconds = *seconds;
+
+                // The clock compares times in samples. A host that gives none is read by its
+                // seconds; one that plays without any usable position runs on from where the
+                // last piece ended. The offset of a later piece is added below, so it is
+                // taken off the expected sample here.
+                const auto sr = getSampleRate();
+                const auto expectedTime = clockNextTime - hostOffset;
+
+                if (samples)
+                    info.timeInSamples = *samples;
+                else if (secondsUsable && sr > 0.0)
+                    info.timeInSamples = sampleAtSeconds (*seconds, sr, clockRunning, expectedTime);
+                else if (info.isPlaying && ! hostGaveBeat && clockRunning)
+                    info.timeInSamples = expectedTime;
 
                 // A later piece of a long block starts that far into the host's block.
                 if (hostOffset > 0)
                 {
-                    const auto sr = getSampleRate();
                     info.timeInSamples += hostOffset;
 
                     if (sr > 0.0)
@@ -373,8 +437,7 @@
         info.timeInSeconds = ownTimeInSeconds.load();
     }
 
-    if (! isUsableTempo (info.bpm))
-        info.bpm = isUsableTempo (currentBpm.load()) ? currentBpm.load() : 120.0;
+    info.bpm = usableTempoOr (info.bpm, lastTempo);
 
     secondsPerBeat = 60.0 / info.bpm;
     advanceClock (n, hostPlaying, hostGaveBeat, piecePositionFromHost);
@@ -471,14 +534,17 @@
     const auto loop = position->getLoopPoints();
     const auto bpm = position->getBpm();
 
-    if (! ppq || ! loop || ! bpm || ! std::isfinite (*ppq) || ! isUsableTempo (*bpm)
-        || ! std::isfinite (loop->ppqStart) || ! std::isfinite (loop->ppqEnd) || ! (loop->ppqEnd > loop->ppqStart))
+    if (! ppq || ! loop || ! std::isfinite (*ppq) || ! isUsableLoop (loop->ppqStart, loop->ppqEnd))
         return;
+
+    // The tempo readTransport gives this call: the host's, else the last one known.
+    const auto lastTempo = usableTempoOr (currentBpm.load(), defaultTempo);
+    const auto tempo = bpm ? usableTempoOr (*bpm, lastTempo) : lastTempo;
 
     // Only a call that plays on past the loop's end wraps inside it. One that ends within
     // the rounding of a host's position before that end was split there by the host, and
     // its next call starts the loop again.
-    const auto beatsPerSample = (long double) *bpm / 60.0L / (long double) sr;
+    const auto beatsPerSample = (long double) tempo / 60.0L / (long double) sr;
     const auto first = ((long double) loop->ppqEnd - (long double) *ppq) / beatsPerSample;
     const auto rounding = MusicalClock::roundingBeats / beatsPerSample;
 
@@ -510,7 +576,9 @@
     const auto tempoRate = (long double) info.bpm / 60.0L / (long double) sr;
 
     // A host that gives its beat is judged by it alone: its time in samples may stand
-    // still, stumble, or count on through a loop while the beat jumps back.
+    // still, stumble, or count on through a loop while the beat jumps back. Without a
+    // usable beat the time decides: the host's own in samples, or the one readTransport
+    // worked out for a host that gives none.
     const bool runsOn = clockRunning && (hostGaveBeat || time == clockNextTime);
     auto beatsPerSample = tempoRate;
 
